Minimising the game's window does not quiet the game. The current loop and any effects go on sounding at full level over whatever the player has switched to, and the only remedy is to turn the volumes down by hand.

When the window is minimised while the sound is open, the whole mix should fade quickly to silence. It should fade back in once the window is restored, maximised or shown again. Neither change should click, loops and effects should run on underneath, and the player's volumes should stay as set. With the window on the screen, the sound must be exactly what it is now.

The present code has no notion of the window at all. The post-mix callback `limitMix` runs `MasterLimiter::process` over each buffer and does nothing else, and the only event watch that `open` installs is `watchForRemovedDevice`. When the player minimises the window, SDL queues a window event, but nothing in the sound reacts to it. The mix keeps reaching the speakers at the level it had before.

I want three things from the solution. The whole mix has to go quiet, effects as well as music. The change has to be a ramp, because a sudden jump in level clicks. It also has to work however the game's own loop behaves while the window is minimised, since that loop may slow down or stall there and I should not rely on it.

The obvious first idea is to use the volumes that already exist, `Mix_Volume` and `Mix_VolumeMusic`. They are a poor fit. They take whole numbers, and the music's top value is small once the headroom and the music level are multiplied in, so a fade would move in coarse steps. The music volume is also set again for each frame's cue, so the two would compete for one setting. Worse, such a fade would only advance when the game calls into the sound.

Pausing with `Mix_Pause` and `Mix_PauseMusic` is the second idea, and it leaks. `Mix_Pause(-1)` holds only the channels that are playing at that moment, and an effect started afterwards sounds normally. Starting another loop with `Mix_PlayMusic` likewise begins unpaused. Paused effects would also keep their channels and finish, out of place, after the player comes back. Pausing cuts the waveform abruptly too, which is the click I want to avoid.

The post-mix callback is the better place. It sees the finished mix, it runs on the mixer's own thread for each buffer, and it already handles 16-bit stereo frames. A gain applied there covers every sound at once, moves smoothly from frame to frame, and needs no call from the game. So I add a small `WindowFade` class that holds the window's state and a gain, and I put it next to the limiter in a `MasterOutput` struct. `finishMix` takes over from `limitMix` and runs the two in turn.

The order of the two steps matters. The limiter turns the mix down where it would pass its ceiling, so if the fade came first, the limiter would partly undo it. A mix at one and a half times the ceiling would stay pinned at the ceiling until the fade had taken off a third. With the fade last, the limiter works exactly as it does today and the fade scales its result. The gain never exceeds 1, so this cannot bring clipping back.

The gain moves by `gainPerFrame`, which is one divided by `windowFadeSeconds` times `deviceRate`. With 0.25 seconds and 44100 frames per second that is 1/11025, so full level to silence takes about 11025 frames. A quarter of a second feels immediate to someone who has just minimised a window, yet it is long enough not to click. It is also the time `MusicFader` needs from silence to full, so the two fades have the same pace.

Take a steady sample of 20000 after the limiter. Under the present lines it leaves the callback as 20000 in every buffer, whether the window is minimised or not. Under the new lines, once the minimise event has arrived, the last frame of the first 1024-frame buffer has a gain of about 0.907 and the sample becomes roughly 18140. About halfway through the ramp it is near 10000, and after some 11025 frames it is 0 and stays there.

If the window has never been minimised, the state is false and the gain is 1, so `process` returns before it touches a sample. The output is then bit for bit what the limiter produced. This early return also avoids needless rounding in the ordinary case. If the player restores the window halfway through the fade, the gain climbs from wherever it stands, so there is no jump in that direction either. `std::max` and `std::min` hold it at exactly 0 and 1 whatever rounding error the repeated steps collect.

The window's state comes from a second watch, `watchForMinimisedWindow`. I prefer that to extending `watchForRemovedDevice`, whose user data is a single `std::atomic<bool>`. Widening it would mean a shared structure and changes wherever the removal flag is read, for no gain. Two watches with one job each leave the device handling as it is.

`SDL_WINDOWEVENT_MINIMIZED` starts the fade to silence. For the way back I accept `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_SHOWN`, because a minimised window can return straight to its maximised state, and depending on the window system that may arrive without a separate restore. Staying silent by mistake would be far worse than hearing a redundant event. Loss of focus is deliberately left alone, since a window that is still on the screen beside another one may well be wanted with its sound. I don't look at the window's ID, because the game probably has just one window.

Threads need some care. SDL calls a watch on whichever thread queues the event, while the gain is used on the mixer's thread. Only the boolean crosses between them, so it is a `std::atomic<bool>`, and `gain_` belongs to the mixer's thread alone. The callback loads the state once per buffer, so a change takes effect with the next buffer of 1024 frames, about 23 ms. In `close` the new watch goes away together with the existing one, before the channels are halted and the post-mix callback is cleared, so no event can reach the fade after that.

Since only the level changes, loops and effects keep running underneath. If the game itself goes on while minimised, the music is still in step with it on return, and an effect that started in the meantime has simply passed in silence. The player's volumes are not touched, so there is nothing to save or put back. One limit remains: the state starts as not minimised, so a window that was already minimised when the sound opened is heard until its next minimise event. The sound is meant to be opened once the window exists, so I accept that instead of searching for the window.

A test can pin this down with the disk driver, which writes the mix to a file. It would open the sound, start a loop or an effect, push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_MINIMIZED`, and check that the samples fall to 0 within a little over a quarter of a second without a large step between neighbouring frames. Pushing `SDL_WINDOWEVENT_RESTORED` should bring them back, and the same should be tried with the maximised and shown events. A run with no window events should produce what it produces today, and an event such as `SDL_WINDOWEVENT_FOCUS_LOST` should change nothing.

@@ -42,6 +42,10 @@
 // A longer gap between two music steps (a stalled frame) moves the fades on
 // by no more than this.
 constexpr float longestMusicStep = 0.25f;
+
+// How long the whole mix takes to fade to silence once the window is
+// minimised, and to come back once it is on the screen again.
+constexpr float windowFadeSeconds = 0.25f;
 
 // The mixer's volume for the player's volume in percent (0 to 100), with the
 // headroom the limiter needs.
@@ -82,14 +86,59 @@
     int saved_ = -1;
 };
 
-// The mixer's last step, on its own thread: the limiter over the whole mix.
-// The device was opened allowing no change of format, so the mix is always
-// 16-bit stereo.
-void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes)
+// Takes the whole mix down to silence while the game's window is minimised,
+// and back up once it is on the screen again. Only the level changes: loops
+// and effects run on underneath. The window's state arrives on whichever
+// thread queues SDL's events; the gain belongs to the mixer's thread, so the
+// fade goes on however often the game's own loop runs.
+class WindowFade {
+public:
+    // From any thread: whether the window is minimised now.
+    void setMinimised(bool minimised) { minimised_.store(minimised); }
+
+    // On the mixer's thread: fades `frames` interleaved frames of `channels`
+    // samples in place. With the window on the screen and the gain back at
+    // full, the samples pass untouched.
+    void process(std::int16_t* samples, std::size_t frames, int channels)
+    {
+        const bool minimised = minimised_.load();
+        if (!minimised && gain_ >= 1.0f)
+            return;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            gain_ = minimised ? std::max(gain_ - gainPerFrame, 0.0f)
+                              : std::min(gain_ + gainPerFrame, 1.0f);
+            for (int channel = 0; channel < channels; ++channel) {
+                const float faded = static_cast<float>(*samples) * gain_;
+                *samples = static_cast<std::int16_t>(std::lround(faded));
+                ++samples;
+            }
+        }
+    }
+
+private:
+    static constexpr float gainPerFrame = 1.0f / (windowFadeSeconds * deviceRate);
+
+    std::atomic<bool> minimised_{false};
+    float gain_ = 1.0f;
+};
+
+// What the finished mix goes through on its way to the device.
+struct MasterOutput {
+    MasterLimiter limiter{deviceRate};
+    WindowFade fade;
+};
+
+// The mixer's last step, on its own thread: the limiter over the whole mix,
+// then the fade for a minimised window (after the limiter, which would
+// otherwise make up for part of it). The device was opened allowing no
+// change of format, so the mix is always 16-bit stereo.
+void SDLCALL finishMix(void* output, Uint8* stream, int bytes)
 {
     const auto frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * deviceChannels);
-    static_cast<MasterLimiter*>(limiter)->process(reinterpret_cast<std::int16_t*>(stream), frames,
-                                                  deviceChannels);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    auto* master = static_cast<MasterOutput*>(output);
+    master->limiter.process(samples, frames, deviceChannels);
+    master->fade.process(samples, frames, deviceChannels);
 }
 
 // Called by SDL for every event as it is queued, possibly on SDL's own
@@ -100,6 +149,28 @@
     if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0
         && event->adevice.which != 0)
         static_cast<std::atomic<bool>*>(removed)->store(true);
+    return 0;
+}
+
+// Called by SDL in the same way: the game's window has been minimised, or
+// is on the screen again. A minimised window may come back maximised without
+// being restored first, so each way back counts.
+int SDLCALL watchForMinimisedWindow(void* fade, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT)
+        return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        static_cast<WindowFade*>(fade)->setMinimised(true);
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        static_cast<WindowFade*>(fade)->setMinimised(false);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -112,7 +183,7 @@
     MusicLoop streaming = MusicLoop::None;
     EffectLimiter repeats;
     MusicFader fader;
-    MasterLimiter master{deviceRate};
+    MasterOutput master;
     float musicVolume = 0.0f; // the music at full in the mixer's units, the player's volume included
     Uint32 lastMusicTick = 0;
     bool failureReported = false;
@@ -167,10 +238,11 @@
     Mix_AllocateChannels(effectChannels);
     Mix_Volume(-1, static_cast<int>(std::lround(mixerVolume(volume) * effectsLevel)));
     Mix_VolumeMusic(0);
-    Mix_SetPostMix(limitMix, &mixer_->master);
+    Mix_SetPostMix(finishMix, &mixer_->master);
     loadFiles();
     mixer_->lastMusicTick = SDL_GetTicks();
     SDL_AddEventWatch(watchForRemovedDevice, &mixer_->deviceRemoved);
+    SDL_AddEventWatch(watchForMinimisedWindow, &mixer_->master.fade);
     return true;
 }
 
@@ -196,6 +268,7 @@
 {
     if (!mixer_)
         return;
+    SDL_DelEventWatch(watchForMinimisedWindow, &mixer_->master.fade);
     SDL_DelEventWatch(watchForRemovedDevice, &mixer_->deviceRemoved);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
